The JSON loader test runs three downloads into shared locals, so it cannot say which request produced which outcome, and it checks the error type only for the last error. It also never looks at the text saved to disk or at the warning for an answer or file that does not read as its record, and it never tries a save that cannot succeed. Please make the loader tests check those outcomes per request and per file, and cover more kinds of failed download and unreadable file. Otherwise a misrouted callback or a silent failure could pass unnoticed.

JsonRecordsFromTheWebAndFromFiles starts three downloads, for score.json, missing.json and bad.json, and hands all of them the same locals. A record from any of them lands in got, and an error from any of them increments errors. The test then waits until got is set and errors equals 2. That condition describes the total, not the individual requests, so it holds for some wrong distributions of callbacks as well as for the right one.

The weakest check is the one on loadError. The onError lambda assigns it on each call, so the second error overwrites the verdict on the first. The comment above the check admits this: it speaks for whichever error came last. If missing.json reported a plain JSONDataError and bad.json then reported a JSONDataLoadError, loadError would be true and the test would pass. Since the three requests may finish in any order, even which error gets checked can differ between runs.

A concrete misrouting shows the rest. Suppose the callback for score.json delivers ann with 12 points and is then followed by a stray error, while the error for bad.json is lost. Under the present lines got is set, errors reaches 2 through missing.json and the stray call, and loadError can be true, so everything passes. With one set of results per request, score has one record and one error, and bad has no errors. The wait for bad.errors then never succeeds, and the test fails.

So I want each request to own its results. A small Download struct holds the records it received, the number of errors, and how many of those errors were a JSONDataLoadError. Counting load errors separately from all errors matters, because comparing both with 1 states that there was exactly one error and that it had the right type. A vector of records, rather than an optional, also makes a second delivery visible instead of letting it overwrite the first.

I considered keeping the shared locals and adding a map keyed by address. That needs the address inside the callbacks, and neither callback receives it, so each lambda would have to capture it anyway. Capturing a reference to its own Download is simpler. A fixture derived from DataServices gives a natural home to the code that starts such a download, and the geolocation tests stay as they are.

The wait keeps the meaning its comment describes, one record and two errors together, but now asks each request for its own part. FramesUntil returns as soon as the condition holds, so a duplicate callback in a later frame would go unseen. I therefore run a tenth of a second more on the manual clock before checking the counts. The locals are still alive at that point, so a late callback would write to valid memory and be counted.

The log is a second outcome worth pinning. The loader passes a successful answer to its parser, which warns with the source and "does not read as its record" when the conversion fails; an unsuccessful response goes straight to the error callback. So bad.json, where points is the string "many", should produce that warning once, while missing.json, which is answered with a 404, should not produce it at all. This separates the two failures, even though the caller gets the same error type for both.

Beyond those two, more failed downloads deserve a case each: a 500 status, garbage bytes, a server that never answers, an empty body, an array, and an object without points. I run them one after another on the same path and expect exactly one load error and no record from each. I do not assert a warning there, because whether garbage reaches the parser depends on the HTTP layer, which I would have to check. The silent server costs about three seconds, because the online fixture sets the request time-out to that value.

The file half runs in the same test as the downloads, although saving and loading go through static functions and need no scene. I give it a test of its own, so that a network failure no longer hides the file checks. The path still comes from VUtils::DATA_PATH, which the preferences folder provides without loading main_menu.

The present file checks save a pretty-printed record with 1234567 points, then a compact one with 5, and load the second. Nothing looks at the text, so ignoring the prettyPrint argument would pass. I read the bytes after each save. The first file should hold the object over four lines with an indentation of four spaces, and the second should be exactly {"player":"bo","points":5}. The exact comparison also sharpens the remark that no tail of the longer text remains. Any leftover character would make the strings differ, whether or not the parser minds it.

For a missing file, the present test checks only that the result is empty. The loader documents this case as silent, so I add that FileExists is false beforehand and that no warning about this path appears. That matters because a first launch without a saved file is ordinary, whereas a damaged file is not.

The damaged case is currently a single text, "{broken". That stops at the JSON parser and never reaches the conversion into Score. I keep it and add an empty file, an array, an object without points, and one whose points is a string. Under the present lines an object such as {"player":"bo"} is never tried; under the new ones it must give an empty result and one warning naming the path. Clearing the captured log before each load lets every round expect a count of exactly 1. WriteBytes from the test helpers replaces the unnamed ofstream, since it closes the file before returning, and the direct fstream include then has no use here.

A failing save has no check at all. Removing write permission from a folder is unreliable when the tests run as root, so I use a path that lies below an existing regular file. No folder can be there, and the save has to return false. The loader promises a log line in that case, which begins with "JSON file not saved: ". Loading the original file afterwards shows that the refused save left its record alone. The atomic writer probably reports the failure as an error text and does not throw, which is how the loader uses it.

All of this stays inside the tests and expects only behaviour the loader already has. The check that a plain JSONDataError has no type stays, as does the check that the address of a successful download is logged. The results to pin down are one callback per request, the right error type on each failure, the warning only where a text was actually misread, and the exact bytes on disk.

@@ -1,12 +1,14 @@
 // The geolocation lookup, the JSON loader and the small platform facts of the bootstrap.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/services/data/IPManager.h"
 #include "game/services/data/JSONManager.h"
 #include "game/services/data/VUtils.h"
+#include "tests/TempFolder.h"
 #include "tests/game/services/OnlineFixture.h"
 
 using namespace Velkor::Data;
@@ -114,47 +116,118 @@
     NLOHMANN_DEFINE_TYPE_INTRUSIVE(Score, player, points)
 };
 
-TEST_F(DataServices, JsonRecordsFromTheWebAndFromFiles) {
-    Load("main_menu");
-    JSONManager& json = *JSONManager::instance;
+// What one download has called back so far.
+struct Download {
+    std::vector<Score> records;
+    int errors = 0;
+    int loadErrors = 0;  // those of the errors that are a JSONDataLoadError
+};
+
+class JsonRecords : public DataServices {
+protected:
+    // The callbacks refer to `into`, so it has to live until the request has answered.
+    void Fetch(const std::string& file, Download& into) {
+        JSONManager::instance->GetJSONDataFromWWW<Score>(
+            server.Base() + file, [&into](const Score& s) { into.records.push_back(s); },
+            [&into](const JSONDataError& error) {
+                ++into.errors;
+                into.loadErrors += error.GetErrorType() == std::type_index(typeid(JSONDataLoadError));
+            });
+    }
+    static void ExpectOneLoadError(const Download& download) {
+        EXPECT_TRUE(download.records.empty());
+        EXPECT_EQ(download.errors, 1);
+        EXPECT_EQ(download.loadErrors, 1);
+    }
+    // The warning about a text that arrived, or was in its file, but is not the record.
+    static std::string Misread(const std::string& source) {
+        return "JSON of " + source + " does not read as its record";
+    }
+};
+
+TEST_F(JsonRecords, ParallelDownloadsAnswerTheirOwnCallers) {
+    Load("main_menu");
     server.Serve("score.json", WebTestServer::Ok(R"({"player":"ann","points":12})"));
     // Well-formed JSON whose points cannot be read as an int, so the download succeeds and the
     // conversion fails.
     server.Serve("bad.json", WebTestServer::Ok(R"({"player":"ann","points":"many"})"));
-    std::optional<Score> got;
-    int errors = 0;
-    bool loadError = false;
-    auto onError = [&](const JSONDataError& error) {
-        ++errors;
-        loadError = error.GetErrorType() == std::type_index(typeid(JSONDataLoadError));
-    };
-    json.GetJSONDataFromWWW<Score>(server.Base() + "score.json", [&](const Score& s) { got = s; }, onError);
-    json.GetJSONDataFromWWW<Score>(server.Base() + "missing.json", [&](const Score& s) { got = s; }, onError);
-    json.GetJSONDataFromWWW<Score>(server.Base() + "bad.json", [&](const Score& s) { got = s; }, onError);
+    Download score, missing, bad;
+    Fetch("score.json", score);
+    Fetch("missing.json", missing);
+    Fetch("bad.json", bad);
     // The three requests may finish in any order, so the wait is for one record and two errors
     // together. It also keeps the captured locals alive until the last callback.
-    ASSERT_GT(FramesUntil([&] { return got && errors == 2; }), 0);
-    EXPECT_EQ(got->player, "ann");
-    EXPECT_EQ(got->points, 12);
-    // Holds the verdict on whichever error came last, not on both.
-    EXPECT_TRUE(loadError);
+    ASSERT_GT(FramesUntil([&] { return !score.records.empty() && missing.errors > 0 && bad.errors > 0; }), 0);
+    Run(0.1);  // a few frames more, in which a second call would come
+    ASSERT_EQ(score.records.size(), 1u);
+    EXPECT_EQ(score.records[0].player, "ann");
+    EXPECT_EQ(score.records[0].points, 12);
+    EXPECT_EQ(score.errors, 0);
+    ExpectOneLoadError(missing);
+    ExpectOneLoadError(bad);
+    // Only the answer that arrived is blamed on its text; a 404 is not read as a record at all.
+    EXPECT_EQ(log.Count(Misread(server.Base() + "bad.json")), 1);
+    EXPECT_FALSE(log.Contains(Misread(server.Base() + "missing.json")));
     EXPECT_FALSE(JSONDataError().GetErrorType());
     EXPECT_TRUE(log.Contains(server.Base() + "score.json"));
-
+}
+
+TEST_F(JsonRecords, FailedDownloadsCallTheErrorCallback) {
+    const std::pair<const char*, WebTestServer::Answer> failures[] = {
+        {"a server error", WebTestServer::Status(500)},
+        {"garbage", WebTestServer::Garbage()},
+        {"no answer", WebTestServer::Silent()},  // ends with the request's time-out
+        {"an empty body", WebTestServer::Ok("")},
+        {"an array", WebTestServer::Ok("[1, 2]")},
+        {"a missing key", WebTestServer::Ok(R"({"player":"ann"})")},
+    };
+    Load("main_menu");
+    for (const auto& [what, answer] : failures) {
+        SCOPED_TRACE(what);
+        server.Serve("score.json", answer);
+        Download download;
+        Fetch("score.json", download);
+        ASSERT_GT(FramesUntil([&] { return download.errors > 0; }), 0);
+        ExpectOneLoadError(download);
+    }
+}
+
+TEST_F(JsonRecords, ARefusedSaveReturnsFalseAndLogsIt) {
+    std::string file = VUtils::DATA_PATH() + "score.json";
+    ASSERT_TRUE(JSONManager::SaveJSONToFile(file, Score{"bo", 5}));
+    // The saved file stands where this path needs a folder, so nothing can be written there.
+    EXPECT_FALSE(JSONManager::SaveJSONToFile(file + "/score.json", Score{"ann", 12}));
+    EXPECT_TRUE(log.Contains("JSON file not saved: "));
+    auto kept = JSONManager::LoadJSONFromFile<Score>(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->player, "bo");
+}
+
+TEST_F(JsonRecords, FilesHoldTheRecordAsText) {
     std::string path = VUtils::DATA_PATH() + "score.json";
+    EXPECT_FALSE(VUtils::FileExists(path));
     // Nothing has been saved yet: a missing file gives an empty result, just as the broken one
     // does at the end.
     EXPECT_FALSE(JSONManager::LoadJSONFromFile<Score>(path));
+    EXPECT_FALSE(log.Contains(Misread(path)));  // a missing file is no reason for a warning
     ASSERT_TRUE(JSONManager::SaveJSONToFile(path, Score{"bo", 1234567}, true));
+    EXPECT_EQ(engine::test::ReadBytes(path), "{\n    \"player\": \"bo\",\n    \"points\": 1234567\n}");
     ASSERT_TRUE(JSONManager::SaveJSONToFile(path, Score{"bo", 5}));  // shorter: no tail of the old text
+    EXPECT_EQ(engine::test::ReadBytes(path), R"({"player":"bo","points":5})");
     EXPECT_TRUE(VUtils::FileExists(path));
     auto loaded = JSONManager::LoadJSONFromFile<Score>(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->points, 5);
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // next line reads it.
-    std::ofstream(path) << "{broken";
-    EXPECT_FALSE(JSONManager::LoadJSONFromFile<Score>(path));
+    // These files are there but hold no record: two are not JSON, three are JSON of another shape.
+    // Each gives an empty result and one warning that names the file.
+    for (const char* text :
+         {"{broken", "", "[1, 2]", R"({"player":"bo"})", R"({"player":"bo","points":"many"})"}) {
+        SCOPED_TRACE(text);
+        engine::test::WriteBytes(path, text);
+        log.Clear();
+        EXPECT_FALSE(JSONManager::LoadJSONFromFile<Score>(path));
+        EXPECT_EQ(log.Count(Misread(path)), 1);
+    }
 }
 
 TEST_F(DataServices, TheDataFolderIsThePreferencesFolder) {
